When a pinned KoiKoi trace changes, the test prints two hashes and the arguments, and the trace itself is lost. The run that asks for the default level by name does not even print its arguments.

When a content check in either trace test fails, the simulator output should be left in gtest's temporary directory, and the message should give its path and the arguments that produced it. Passing checks should leave no files.

Failed exit status checks in these tests should name the arguments, and the two default-level runs whose status goes unchecked should be checked too. The named one should also match the pinned size.

The pinned test reduces each trace to two numbers, a size and an FNV-1a hash. That works well for detecting a change but poorly for explaining one. When the hash differs, gtest prints two 64-bit integers and `p.args`, and `run.out` is destroyed at the end of the loop iteration. Whoever broke the trace then has to rebuild the command line by hand before there is anything to look at.

The reporting is also uneven. The status check in the loop streams nothing, so a non-zero status does not say which of the three rows failed. The final run, which adds `--level normal` to the first row, checks only the hash and streams nothing either. If that run were refused, the only symptom would be a hash mismatch, which looks like a change in play.

The level test has the same gap. It takes `.out` straight from `RunSim(args)` and drops the status, so a failed default run first shows up as an empty first deal or as a confusing comparison later. Its failures stream only the level name, which leaves the reader to combine it with the shared arguments.

I want the evidence kept at the point of failure, so I am adding a helper, `SaveTrace`, that writes the trace to a file and returns text with the arguments and the path. The call goes on the right of `<<` after the check. gtest evaluates streamed operands only when the check has failed, so a passing run never calls the helper and leaves no file. This avoids a separate `if` that would repeat each comparison.

The alternative is to stream `run.out` into the message. The pinned traces are 48099, 50365 and 14042 bytes, so that would bury the two numbers that matter, and a trace copied out of a test log is awkward to diff. Checking full reference traces into the tree would give a direct diff, but it would replace the compact pins with large data files. Saving only the failing trace keeps the pins as they are. A reference can still be produced by running the same arguments on an earlier build, which is why the message carries them.

Take a change in the seed 42 run that swaps one character for another. The size is still 48099, so the size check passes and the hash check fails. Today the message holds the two hashes and the arguments. With the helper it holds the hashes, then `koikoi --seed 42 --games 5 --trace --human first --sake 1`, then a path ending in `kirabo_koikoi_default_seed42.trace`, and that file holds the changed trace. Now take the `--level normal` run failing with no output. Today that gives one mismatch, the hash of an empty string against the pinned value. With the new checks it gives a non-zero status with the full arguments, a size of 0 against 48099, and the hash mismatch with a path to an empty file.

The file is attached to the hash check and not to the size check. A trace of a different length also has a different hash, barring a collision, so the hash check catches both kinds of change and one write is enough. The size check keeps its short message. In the level test the helper sits on the check that a first deal was found, on the check that the play differs and on the comparison of the deals, since the full trace helps to explain any of those three.

File names need some care. Each pinned row gets a short `name`, because the arguments contain spaces and dashes and would make poor file names. The names are distinct across both tests, so one failure does not overwrite the trace of another within a run. A later failing run does replace the older file of the same name, which is what I want, because stale traces would mislead. The stream is opened in binary mode so that the file has exactly the bytes that were hashed. If the directory is not writable, the helper closes the stream, sees the failure and says that the trace could not be saved, so the message never points to a file that was not written properly.

The added checks should hold for the program as it stands. The named default run already has to match the first row's hash, so its size should be 48099 as well. A run that produces that complete trace should also exit with 0, as the unnamed run is already required to do. The default run in the level test differs from the two runs checked there only by the missing `--level` option, so a zero status is the reasonable expectation.

No existing condition changes: the pinned values, the arguments and the comparisons stay as they are, and only the messages and the extra checks are new. The one new header is `<fstream>`, for the output stream. I am not adding a test for `SaveTrace` itself, since it runs only on failure. Temporarily altering one pinned hash by hand is enough to confirm the message and the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
     return h;
 }
 
+// Keeps the trace of a failed check: writes it to gtest's temporary directory and returns the
+// message that gives the arguments and the path. Stream the result into the check itself; gtest
+// evaluates streamed operands only on failure, so a passing check writes no file. `name` must
+// differ between checks of different runs, or one trace would overwrite the other.
+std::string SaveTrace(const std::string& name, const std::string& args, const std::string& trace) {
+    // TempDir ends with a path separator.
+    const std::string path = testing::TempDir() + "kirabo_koikoi_" + name + ".trace";
+    // Binary mode, so the file holds exactly the bytes that were compared.
+    std::ofstream file(path, std::ios::binary);
+    file.write(trace.data(), static_cast<std::streamsize>(trace.size()));
+    file.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    const std::string outcome = file ? "trace saved to " : "trace could not be saved to ";
+    return "koikoi " + args + "\n" + outcome + path;
+}
+
 }  // namespace
 
 // The specified computer is the default and plays exactly as it always has:
@@ -99,31 +116,42 @@
     // Size and hash are checked separately, so a change in length is reported apart from a change
     // of content.
     struct Pinned {
+        const char* name;  // names the saved trace when the hash differs
         const char* args;
         uint64_t hash;
         size_t size;
     } pinned[] = {
-        {"--seed 42 --games 5 --trace --human first --sake 1", 0x946a00a84ab2fe05ull, 48099},
-        {"--seed 7 --games 5 --trace --human last --sake 1", 0xb560b71d29906b0full, 50365},
-        {"--seed 12345 --games 3 --trace --human last --sake 2 --oyaken 1 --hands 6",
+        {"default_seed42", "--seed 42 --games 5 --trace --human first --sake 1",
+         0x946a00a84ab2fe05ull, 48099},
+        {"default_seed7", "--seed 7 --games 5 --trace --human last --sake 1",
+         0xb560b71d29906b0full, 50365},
+        {"default_seed12345",
+         "--seed 12345 --games 3 --trace --human last --sake 2 --oyaken 1 --hands 6",
          0x2c1cee0ffffb869cull, 14042},
     };
     for (const Pinned& p : pinned) {
         SimRun run = RunSim(p.args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << p.args;
         EXPECT_EQ(run.out.size(), p.size) << p.args;
-        EXPECT_EQ(Fnv1a(run.out), p.hash) << p.args;
+        // A change in length changes the hash too, so saving the trace here covers both.
+        EXPECT_EQ(Fnv1a(run.out), p.hash) << SaveTrace(p.name, p.args, run.out);
     }
     // Asked for by name, the default level plays the same games.
-    SimRun normal = RunSim(std::string(pinned[0].args) + " --level normal");
-    EXPECT_EQ(Fnv1a(normal.out), pinned[0].hash);
+    const std::string normalArgs = std::string(pinned[0].args) + " --level normal";
+    SimRun normal = RunSim(normalArgs);
+    EXPECT_EQ(normal.status, 0) << normalArgs;
+    EXPECT_EQ(normal.out.size(), pinned[0].size) << normalArgs;
+    EXPECT_EQ(Fnv1a(normal.out), pinned[0].hash)
+        << SaveTrace("normal_seed42", normalArgs, normal.out);
 }
 
 // --level puts the computer at another level: the same first deal, other
 // plays.
 TEST(KoiKoiSim, TheLevelChangesTheComputersPlayButNotTheDeal) {
     const std::string args = "--seed 42 --games 1 --trace --human first";
-    const std::string normal = RunSim(args).out;
+    const SimRun byDefault = RunSim(args);
+    ASSERT_EQ(byDefault.status, 0) << args;
+    const std::string& normal = byDefault.out;
     // Cuts from the first "hand 0 " to the end of that line; with no newline after it, npos minus
     // `at` takes the rest of the trace. It returns empty when the marker is absent, so the assert
     // below makes sure a deal was actually found.
@@ -132,12 +160,14 @@
         return at == std::string::npos ? std::string()
                                        : trace.substr(at, trace.find('\n', at) - at);
     };
-    ASSERT_NE(firstDeal(normal), "");
+    ASSERT_NE(firstDeal(normal), "") << SaveTrace("level_default", args, normal);
     for (const char* level : {"gentle", "strong"}) {
-        SimRun run = RunSim(args + " --level " + level);
-        EXPECT_EQ(run.status, 0) << level;
-        EXPECT_NE(run.out, normal) << level;
-        EXPECT_EQ(firstDeal(run.out), firstDeal(normal)) << level;
+        const std::string levelArgs = args + " --level " + level;
+        const std::string name = std::string("level_") + level;
+        SimRun run = RunSim(levelArgs);
+        EXPECT_EQ(run.status, 0) << levelArgs;
+        EXPECT_NE(run.out, normal) << SaveTrace(name, levelArgs, run.out);
+        EXPECT_EQ(firstDeal(run.out), firstDeal(normal)) << SaveTrace(name, levelArgs, run.out);
     }
 }
 
